When tarvelo-sweep is given an output file that cannot be written, such as one in a directory that does not exist, it learns this only after the whole measurement, and the readings are gone. With many sweeps that wastes a lot of time. Please make it refuse an output file that plainly cannot be written before measuring starts, with the reason and the existing output-failure exit code. A missing instrument should still be reported first. If writing fails after the measurement, to a file or to standard output, the message should also say what became of the measurement.

Today `exec` opens the instrument, returns `NoInstrument` if that fails, and then goes straight on to build `SweepPasses` and call `configure`. It does not look at `options.output` at that point. The path first matters in `writeOutput`, which gets the finished CSV, and the CSV is taken only once the worker has stopped. A mistake in the path that was there from the beginning is therefore discovered at the very end.

The cost grows with the size of the measurement. The command line allows up to 64 sweeps of 2000 points each, so a mistyped directory can throw away 128000 points. By then the readings exist only in the memory of a process that is about to exit with `OutputFailed`. The present message is "cannot write %1: %2", which gives the path and the reason but does not say that the measurement went with it.

The remedy is to ask, before the worker thread exists, whether the file system already rules the output out. I want this check to leave the disk alone. Calling `writeWholeFile` with an empty content as a trial would replace an existing file with an empty one, and opening the target with `QFile` for writing could truncate it or leave a stray file after an interrupted run. `QFileInfo` answers the questions I need without creating or changing anything, so a small function in the anonymous namespace can return a reason, or an empty string when it finds none. That is the same convention `writeWholeFile` uses for its result.

The check must not refuse a path that would have worked, so it covers just the clear cases. The output is a directory, or it is an existing file without write permission, or it is a new file whose directory cannot be found, is not a directory or does not allow writing. For an existing writable file I do not judge the directory around it, because whether the replacement succeeds there is for `writeWholeFile` to decide. A symbolic link whose target does not exist is also let through, since the file would be made where the link points and not beside the link.

The position in `exec` matters. If the check came before `openInstrument`, a run with both a bad path and no instrument would change its exit code from `NoInstrument` to `OutputFailed`, and a script may rely on the present precedence. I therefore put it right after the instrument is open and before `SweepPasses` is constructed. At that point no thread has been started, so a plain return is enough, and the handle is left to the destructor of `ExchangeData`, which according to its header closes what is left.

Take `/data/missing/out.csv` as the output, where `/data` exists and `missing` does not. Under the present lines the run measures everything and then prints "cannot write /data/missing/out.csv: " with whatever reason `writeWholeFile` returns. Under the new ones it prints "cannot write /data/missing/out.csv: the directory /data/missing cannot be found; nothing was measured" and returns `OutputFailed` without starting the worker. With an output of `out.csv` in a writable working directory, the check returns an empty string and the run goes on as before.

An early check cannot replace the late one. The disk can fill up or a directory can vanish while the instrument is measuring, so the handling in `writeOutput` stays, with the same exit code. Its file message gains the ending "the measurement is lost", which tells the person that the run has to be repeated. The early message ends in "nothing was measured", so the two failures can be told apart from the text alone.

Standard output needs a different ending. There `out.write` or `out.flush` may fail after part of the CSV has already gone through, so calling the measurement lost would claim too much. "Not all of the measurement was written" is true whether the open, the write or the flush failed. The early check passes an empty `options.output` without further questions, because that value means standard output and there is no path to examine.

All three messages share the form "cannot write", then the target, the reason and the outcome, so one helper on top of `printError` keeps them alike. It passes the three texts to a single `arg` call, as the present file message does with two, so a path that happens to contain "%1" is not expanded again. The beginning of each message keeps its present wording, which should suit anything that matches on it.

A test should pin down that a missing directory gives `OutputFailed`, that the message names the directory, and that no sweep exchange reaches the instrument. It should also cover an output that is itself a directory, and a bad path with no instrument, which must still give `NoInstrument`. An existing file should keep its content when a run is refused. Cases that depend on write permission probably have to be skipped when the tests run as root, because root is allowed to write anyway. One consequence is accepted: a person can no longer create the missing directory while the sweep is running.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -29,6 +30,39 @@
 void printError(const QString &message)
 {
     std::fprintf(stderr, "tarvelo-sweep: %s\n", qPrintable(message));
+}
+
+// Every failure of the output reads the same: where it was to go, why it
+// could not, and what that means for the measurement.
+void printOutputError(const QString &target, const QString &reason, const QString &outcome)
+{
+    printError(QStringLiteral("cannot write %1: %2; %3").arg(target, reason, outcome));
+}
+
+// Why the output file plainly cannot be written, found without creating or
+// changing anything; empty when nothing speaks against it. Only clear cases
+// are named: whatever else goes wrong, writing the file will tell.
+QString outputObstacle(const QString &output)
+{
+    if (output.isEmpty())
+        return QString(); // standard output
+    const QFileInfo file(output);
+    if (file.isDir())
+        return QStringLiteral("it is a directory");
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("the file is write-protected");
+    // A link to a file that does not exist yet: it would be made where the
+    // link points, not beside the link.
+    if (file.isSymLink())
+        return QString();
+    const QFileInfo directory(file.absolutePath());
+    if (!directory.exists())
+        return QStringLiteral("the directory %1 cannot be found").arg(directory.filePath());
+    if (!directory.isDir())
+        return QStringLiteral("%1 is not a directory").arg(directory.filePath());
+    if (!directory.isWritable())
+        return QStringLiteral("the directory %1 is write-protected").arg(directory.filePath());
+    return QString();
 }
 
 // The worker is in sweep mode from its first pass to its last and sees a
@@ -65,6 +99,13 @@
     if (!opening.opened) {
         printError(opening.error);
         return NoInstrument;
+    }
+    // Before the first pass: a long measurement must not end at a file that
+    // could not have been written from the beginning.
+    const QString obstacle = outputObstacle(options.output);
+    if (!obstacle.isEmpty()) {
+        printOutputError(options.output, obstacle, QStringLiteral("nothing was measured"));
+        return OutputFailed;
     }
     SweepPasses passes(exchange, options.sweeps, options.logarithmic);
     configure(exchange, passes);
@@ -152,7 +193,9 @@
         QFile out;
         if (out.open(stdout, QIODevice::WriteOnly) && out.write(csv) == csv.size() && out.flush())
             return Done;
-        printError(QStringLiteral("cannot write to standard output: %1").arg(out.errorString()));
+        // Part of the CSV may have gone out before the failure.
+        printOutputError(QStringLiteral("to standard output"), out.errorString(),
+                         QStringLiteral("not all of the measurement was written"));
         return OutputFailed;
     }
     const QString reason = writeWholeFile(options.output, [&csv](QFileDevice &file, QString &) {
@@ -160,6 +203,6 @@
     });
     if (reason.isEmpty())
         return Done;
-    printError(QStringLiteral("cannot write %1: %2").arg(options.output, reason));
+    printOutputError(options.output, reason, QStringLiteral("the measurement is lost"));
     return OutputFailed;
 }
